When the saved display settings cannot be read at start-up, the chart manager ignores the failure and carries on with an empty store. At exit it then saves over the file it could not read. One damaged file therefore costs the navigator every named setting, including the class choices of the views, and leaves nothing to examine.

An unreadable settings file should be kept beside the new one, and the manager should fall back to the settings that its last good start worked with. The trace should say what happened. A missing file must still count as an ordinary first start.

The start lambda in `Init` creates `settingStore_` and calls `Load` on the settings file without looking at the result. The comment there says why: a missing file is a first start, and an unreadable one leaves the store empty. Both cases give false, and the code treats them alike. For a first start that is right. For a damaged file it is the first half of a data loss.

The second half is in `UnInit`. Whenever the store exists and the manager was ready, it calls `Save` on that same file. `Save` cannot know that the store began empty because reading failed, so it replaces the damaged file with whatever this run collected. The damaged file may have been mostly intact, but after one normal exit it is gone.

Take a settings file that holds a named setting "Harbour" and has become unreadable. Under the present lines `Load` returns false, the run has no "Harbour", nothing is traced at that point, and the exit writes a file without it. Under the new lines the damaged file is moved to `DisplaySettings.unreadable.txt`. "Harbour" comes back from a copy that an earlier start wrote, and two trace lines report both facts. If no such copy exists, the store stays empty as it does today, but the damaged file still survives under its new name.

The two meanings of false have to be separated first. I call `Load` as before and ask whether the file exists only when it fails. With no file at all, the new helper returns a result with every field false, so `Init` traces nothing about settings and goes on with an empty store. That is also what should happen when somebody deletes the file to start afresh. I therefore do not consult the copy in that case, because it would bring back settings that were removed on purpose.

The fallback needs a second file, and the question is when to write it. Writing it in `UnInit` right after the main file would make it more current, but both files would then come from the same few moments, and a power failure at exit could damage both. I write it at the end of the start lambda instead. The copy then dates from a different time than the main file. The price is that restored settings lack the changes made during the last run, which I accept for a fallback.

The end of the lambda is also better than the moment right after `Load`. By then `AddBase` and `LoadPriorityPages` have succeeded, and either of them can end the start early. A settings file that can be read but makes a later step fail never becomes the fallback. The copy is made with the store's own `Save`, which writes atomically according to its declaration, so I need no file-copying code, and an interrupted write should not leave half a copy. If that `Save` fails, `Init` traces it and still succeeds, since a missing copy is no reason to refuse the charts.

There is one trap in moving the damaged file away. If `LoadPriorityPages` then fails, `Init` returns false, and `UnInit` saves nothing because the manager never became ready. The next start would find no settings file, take that for a first start, and later overwrite the copy with an almost empty store. So the helper writes the restored settings back under the normal name at once, before any later step can fail. It does this only when the damaged file was really moved, because otherwise this early `Save` would itself destroy the file I want to keep.

Moving the file uses `std::filesystem::rename` with a `std::error_code`, so a refusal comes back as a value and does not end the start with an exception. I prefer renaming to copying because a file that cannot be opened for reading cannot be copied either, while a rename within the folder may still work. Only a regular file is moved. If something else has that name, such as a folder, it stays where it is, and the exit runs into the same `Save` failure and trace as today. A later damaged file replaces the one set aside earlier, so at most one is kept.

When the rename is refused, the settings are still restored for this run, but the exit will try to save over the file as it does now. Suppressing that save would need a flag that lasts from `Init` to `UnInit`, and the class has no member for it. A file-level variable would be shared by every manager a test creates. A system that refuses the rename will probably refuse the atomic replacement too, so I settle for a trace that says the file could not be set aside.

The messages go through `TraceMessage`, which the other steps of the manager use and which also reaches the installed callback. The helper itself is a free function, so it returns a small struct with three flags, and `Init` turns them into text. The path functions now return `std::filesystem::path`, because the existence check and the rename work on paths. The calls to `Load` and `Save` convert with `.string()`, so they receive the same text as before. All three files are in the charts folder and end in `.txt`, whereas chart databases are `.db` files, so the database list should not pick them up.

One limit remains: the change depends on `Load` reporting damage. If it accepts a truncated file as a valid shorter one, the manager believes it. How strict `Load` is about its lines still has to be checked, and any tightening belongs in the store and not here.

A test should run `Init` and `UnInit` once with an extra setting in the store, then start again so that the copy contains it. After the settings file is replaced with content that `Load` rejects, the next `Init` should succeed, find the setting, and leave the rejected content unchanged in the set-aside file. A second case should make a later step fail after the restore and check that the following start still has the setting. A third should delete the settings file while the copy exists and expect the setting to be absent.

@@ -3,8 +3,12 @@
 #include "chartdata/RouteDraftHook.h"
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/chartengine/ChartStore.h"
+#include "platform/chartengine/DisplaySettings.h"
 #include "platform/win/Trace.h"
 
 MapManager* g_MapManager = nullptr;
@@ -13,7 +17,15 @@
 
 // The engine keeps its named display settings (the views' own class choices among them)
 // from run to run in this file beside the chart databases.
-std::string DisplaySettingsFile() { return (chartengine::ChartsFolder() / "DisplaySettings.txt").string(); }
+std::filesystem::path DisplaySettingsFile() { return chartengine::ChartsFolder() / "DisplaySettings.txt"; }
+
+// The settings the last good start worked with, taken when the file above is unreadable.
+std::filesystem::path DisplaySettingsCopy() { return chartengine::ChartsFolder() / "DisplaySettings.last.txt"; }
+
+// Where an unreadable settings file is kept (the latest one only).
+std::filesystem::path UnreadableDisplaySettings() {
+    return chartengine::ChartsFolder() / "DisplaySettings.unreadable.txt";
+}
 
 QFont MakeFont(const char* face, int points, int weight) {
     QFont font(QString::fromLatin1(face));
@@ -23,6 +35,38 @@
     font.setUnderline(false);
     font.setStrikeOut(false);
     return font;
+}
+
+// How reading the display settings went; all false for a file read and for a first start.
+struct SettingsStart {
+    bool unreadable = false;  // the settings file is there but could not be read
+    bool setAside = false;    // it was moved to UnreadableDisplaySettings
+    bool restored = false;    // the store holds the settings of the last good start
+};
+
+// Moves the unreadable settings file out of the way of the next save. False when it
+// stays in place; anything but a regular file is left alone.
+bool SetAsideDisplaySettings(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    std::filesystem::rename(file, UnreadableDisplaySettings(), error);
+    return !error;
+}
+
+SettingsStart LoadDisplaySettings(chartengine::DisplaySettingStore& store) {
+    SettingsStart result;
+    const std::filesystem::path file = DisplaySettingsFile();
+    std::error_code error;
+    // Without a file this is a first start: the copy is not asked, so that deleting the
+    // settings file still clears the settings.
+    if (store.Load(file.string()) || !std::filesystem::exists(file, error)) return result;
+    result.unreadable = true;
+    result.setAside = SetAsideDisplaySettings(file);
+    result.restored = store.Load(DisplaySettingsCopy().string());
+    // Written back at once: a start that fails later saves nothing, and the next one
+    // would take the missing file for a first start.
+    if (result.setAside && result.restored) store.Save(file.string());
+    return result;
 }
 
 }  // namespace
@@ -54,8 +98,18 @@
         if (!AddBase(databaseName)) return false;
         LoadSymbolizations();
         settingStore_ = std::make_shared<chartengine::DisplaySettingStoreObject>();
-        // A missing file is a first start; an unreadable one leaves the store empty.
-        settingStore_->Store().Load(DisplaySettingsFile());
+        // A missing file is a first start; for an unreadable one the settings of the last
+        // good start are taken, and the store stays empty when there are none.
+        const SettingsStart settings = LoadDisplaySettings(settingStore_->Store());
+        if (settings.unreadable) {
+            TraceMessage(settings.restored
+                             ? "<MapManager::Init> Display settings unreadable, taking those of the last good start"
+                             : "<MapManager::Init> Display settings unreadable, starting without them");
+            TraceMessage(settings.setAside
+                             ? "<MapManager::Init> Unreadable display settings kept as " +
+                                   UnreadableDisplaySettings().filename().string()
+                             : std::string("<MapManager::Init> Cannot set the unreadable display settings aside"));
+        }
         // The legend is optional: without it the views show no legend values.
         legend_ = std::make_shared<chartengine::ChartLegend>();
         if (FAILED(LoadPriorityPages(databaseName))) return false;
@@ -63,6 +117,11 @@
         // The enumerator is optional too: database counts and names then answer nothing.
         enumerator_ = std::make_shared<chartengine::DatabaseEnumerator>();
         enumerator_->Catalog().SetPreferredDefault(RegistryDefaultDatabase());
+        // Every step succeeded with these settings: they are what a later start falls back
+        // to. The manager works without the copy too.
+        if (!settingStore_->Store().Save(DisplaySettingsCopy().string())) {
+            TraceMessage("<MapManager::Init> Cannot keep a copy of the display settings");
+        }
         return true;
     };
     bool started = false;
@@ -101,7 +160,9 @@
     legend_.reset();
     presentation_.reset();
     if (settingStore_ && wasReady) {
-        if (!settingStore_->Store().Save(DisplaySettingsFile())) {
+        // The copy is left as Init wrote it, so that trouble while saving here cannot
+        // damage both files.
+        if (!settingStore_->Store().Save(DisplaySettingsFile().string())) {
             TraceMessage("<MapManager::UnInit> Cannot save the display settings");
         }
     }
